The file transfer tests only ever do a successful fetch onto a path where no file exists yet, and with an error text that is already empty. A client that fetches a file again has both an older local copy and perhaps the text of an earlier failure. Please cover that situation: a successful fetch must replace the older copy whole, whether that copy is longer, shorter or the same size, and must clear the old text. A fetch the server refuses must keep the older copy and give its own text. The full-disk test should also show that a small file can replace an older one on that disk.

RoundTrip is the helper behind the plain cases. It writes a local file in a fresh folder, sends it with SubirArchivo and fetches it with BajarArchivo to a path that starts with back- in the same folder. NewTempDir gives an empty folder, so no file ever exists at that second path when the fetch starts. Every successful fetch through the helper therefore creates a file, and none replaces one.

That matters because replacing is the documented behaviour with more ways to go wrong. The contract of BajarArchivo says that an existing local file is replaced completely. If the write went into the old file in place and did not cut it to the new length, the helper as it stands would still return the right bytes, since there is no old content to be left over.

The error text has the same weakness. RoundTrip declares an empty QString, passes it to both calls and then expects it to equal the empty string. That check does catch a success that writes a message. It cannot tell whether BajarArchivo empties a text that the caller already had, although the contract says that error starts empty. A client that keeps one variable for several fetches depends on that.

I give RoundTrip an optional last parameter, older, with the content to place at the fetch target before BajarArchivo runs. I use std::optional and not an empty QByteArray as the marker for absence, because an empty older file and no file at all are different situations. The default is std::nullopt, so calls with three arguments such as the one for uno.bin still fetch onto a path without a file. This needs the standard header for optional.

For the text, I do not add a parameter. The helper simply starts with a known non-empty string, kEarlierError, in every round trip. SubirArchivo is documented to leave the text as the caller passed it when the server accepts the file, so I can check that right after the upload. The existing comparison with the empty string after the fetch then proves that the fetch cleared the text, where before it could pass without any clearing.

A concrete case is a five-byte file with the content nuevo, fetched where 4096 bytes of the letter v already stand. With the present helper the older bytes cannot be placed there at all, so the result is nuevo whatever the write does with old content. With the new case, a write in place without truncation would return 4096 bytes, nuevo followed by 4091 letters v, and the comparison with nuevo would fail. A complete replacement returns exactly the five bytes.

Length is what I vary in the new replacement test. The fetched file is shorter than the older one, then empty, then longer. The empty case deserves its own line, because an empty array from the server could be mistaken for having nothing to write, and then the 4096 old bytes would remain. The longer case uses an older file of five bytes and expects all 4096 new ones.

Equal length is the remaining relation, and the picture test is the natural place for it. I copy the five-megabyte picture, change only its last byte and use that copy as the older file. A shortcut that compared sizes or just the start of the file would leave the wrong last byte in place. I keep the first fetch of foto.jpg as it is and use another name for the second upload, since I do not want to depend on what the store does when the same name arrives twice. The comparison stays a bool, for the reason the comment there already gives.

The refusals need the opposite outcome. The present check for the missing file, no-existe.pdf, asks for a false result and a non-empty text. It does not look at the local path afterwards. The contract says that no local file is written when there is no file to deliver, so I add the check that x.txt does not exist at that point.

A separate test then covers refusals with an older local file. It uses a climbing path, a network share and the missing file, and after each one it expects the local content to be anterior still. I set the text to kEarlierError before each call and require the result to be both non-empty and different from it. Checking only for a non-empty text would not be enough here, because the earlier text would satisfy it without the refusal having said anything.

That test ends with a fetch that works, onto the same local path and with the same error variable. At that moment the variable holds the text of a real refusal rather than one that the test made up. The fetch should empty it and turn anterior into nuevo. This is the order a client meets when a user corrects a path and tries again, so I think it is worth a few lines.

The disk test already has an older file, but it only shows failures. Nothing in it shows that a replacement can succeed on the small file system. If BajarArchivo could not replace any file there for some other reason, the test would have to rely on the message texts alone to notice. So I first fetch chico.txt, which is five bytes, onto a file that contains primero, and expect chico. After that I write anterior, and the two failing fetches run as they do now.

This moves the upload of chico.txt ahead of the full-disk case instead of sending it twice. Its assertion is kept. The comment before the read-only fetch says today that five bytes would fit on the disk, which is an argument and not something the test has shown. Afterwards the same bytes have in fact been fetched there, so I word the comment accordingly. I do not put the successful fetch after the full-disk failure, because it would then also depend on how much space the failed write gives back, and the contract does not speak of that.

I considered calling the overloads that take a TGenericCall with a made-up reply, which would make all this possible without a server. That would leave out the file store, and these cases are about a real fetch ending on a real local path. The expectations come from the documented behaviour of the two transfer functions, so no program code should have to change. What the tests pin down is the state left to the caller: the bytes at the local path and the value of error.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "../Print.h"
 #include "common/TestSupport.h"
@@ -21,9 +22,11 @@
 // Runs uploads and downloads against one embedded server that the whole suite shares. The server
 // is started once on a fresh temporary root, and each test checks in SetUp that it exists before
 // using it through Server(). RoundTrip carries the plain cases: it writes a local file, sends it
-// with SubirArchivo, fetches it with BajarArchivo and returns the fetched bytes. The other tests
-// pin the two ways a fetch can fail: a false result with a text when the server has nothing to
-// give, and an EFileError when the local disk cannot take the file.
+// with SubirArchivo, fetches it with BajarArchivo and returns the fetched bytes. On request it
+// first puts an older file where the fetch writes, as a client finds it that fetches a file again.
+// The other tests pin the two ways a fetch can fail: a false result with a text when the server has
+// nothing to give, and an EFileError when the local disk cannot take the file. Both have to leave
+// an older local file as it was.
 class FileTransferServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,17 +68,26 @@
 QString* FileTransferServer::sRoot = nullptr;
 IAppServer* FileTransferServer::sServer = nullptr;
 
-// Sends the bytes and fetches them back by the path the server keeps them under.
-QByteArray RoundTrip(IAppServer& server, const QString& name, const QByteArray& bytes) {
+// What a caller's error variable still holds from an earlier failure when the next call starts.
+constexpr char kEarlierError[] = "texto de un error anterior";
+
+// Sends the bytes and fetches them back by the path the server keeps them under. With older, a
+// file of that content already stands where the fetch writes.
+QByteArray RoundTrip(IAppServer& server, const QString& name, const QByteArray& bytes,
+                     const std::optional<QByteArray>& older = std::nullopt) {
   const QString dir = NewTempDir("rt");
   WriteFileBytes(dir + "/" + name, bytes);
-  QString error;
+  QString error = kEarlierError;
   // EXPECT is used because a fatal ASSERT needs a function returning void. With an empty second
   // argument the file ends up under Recibidos, which is where the fetch below looks for it.
   EXPECT_TRUE(SubirArchivo(dir + "/" + name, QString(), server, error)) << error.toStdString();
+  // An accepted upload leaves the caller's text alone, so the fetch below starts with it.
+  EXPECT_EQ(error, kEarlierError);
   // The copy gets its own name, so the bytes returned cannot be those of the file written above.
   const QString back = dir + "/back-" + name;
+  if (older) WriteFileBytes(back, *older);
   EXPECT_TRUE(BajarArchivo("Recibidos\\" + name, back, server, error)) << error.toStdString();
+  // Empty only because the fetch has cleared the earlier text.
   EXPECT_EQ(error, "");
   return ReadFileBytes(back);
 }
@@ -85,6 +97,16 @@
   // The explicit length matters: without it the array would be built as a C string and end at the
   // zero byte, giving an empty array.
   EXPECT_EQ(RoundTrip(Server(), "uno.bin", QByteArray("\0", 1)), QByteArray("\0", 1));
+}
+
+TEST_F(FileTransferServer, AFetchReplacesAnOlderLocalFileWhole) {
+  const QByteArray block(4096, 'v');
+  // The older file is longer than the new one: any of its bytes left at the end would show here.
+  EXPECT_EQ(RoundTrip(Server(), "corto.txt", QByteArray("nuevo"), block), QByteArray("nuevo"));
+  // An empty file on the server has to empty the older one, not leave it for lack of bytes.
+  EXPECT_EQ(RoundTrip(Server(), "vaciado.txt", QByteArray(), block), QByteArray());
+  // And the other way round, the new file is the longer one.
+  EXPECT_EQ(RoundTrip(Server(), "largo.bin", block, QByteArray("viejo")), block);
 }
 
 TEST_F(FileTransferServer, AFiveMegabytePictureRoundTripsByteForByte) {
@@ -102,6 +124,11 @@
   EXPECT_EQ(back.size(), picture.size());
   // Compared as a bool, since a failing EXPECT_EQ would try to print both five-megabyte arrays.
   EXPECT_TRUE(back == picture);
+  // Once more onto an older version of the same size that differs in its last byte alone, which a
+  // look at the size or at the start of the file would take for the same picture.
+  QByteArray older = picture;
+  older.back() = picture.back() == 'a' ? 'b' : 'a';
+  EXPECT_TRUE(RoundTrip(Server(), "foto-nueva.jpg", picture, older) == picture);
 }
 
 TEST_F(FileTransferServer, APathOutsideTheStoreIsRefused) {
@@ -123,6 +150,30 @@
   // text rather than an exception.
   EXPECT_FALSE(BajarArchivo("Recibidos\\no-existe.pdf", dir + "/x.txt", Server(), error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir + "/x.txt"));
+}
+
+TEST_F(FileTransferServer, ARefusedFetchKeepsTheOlderLocalFile) {
+  const QString dir = NewTempDir("kept");
+  const QString local = dir + "/local.txt";
+  WriteFileBytes(local, "anterior");
+  QString error;
+  // Two paths outside the store, and one inside it with no file behind it.
+  for (const QString& path : {QStringLiteral("..\\..\\etc\\passwd"), QStringLiteral("\\\\servidor\\c$\\x.txt"),
+                              QStringLiteral("Recibidos\\no-existe.pdf")}) {
+    error = kEarlierError;
+    EXPECT_FALSE(BajarArchivo(path, local, Server(), error)) << path.toStdString();
+    // The text has to be the one of this refusal: neither empty nor what the caller had before.
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    EXPECT_NE(error, kEarlierError) << path.toStdString();
+    EXPECT_EQ(ReadFileBytes(local), QByteArray("anterior")) << path.toStdString();
+  }
+  // A fetch that works, onto the same file and with the text of the last refusal still in error.
+  WriteFileBytes(dir + "/corregido.txt", "nuevo");
+  ASSERT_TRUE(SubirArchivo(dir + "/corregido.txt", QString(), Server(), error)) << error.toStdString();
+  EXPECT_TRUE(BajarArchivo("Recibidos\\corregido.txt", local, Server(), error)) << error.toStdString();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadFileBytes(local), QByteArray("nuevo"));
 }
 
 // Used to happen: the local file was emptied first and then written, so a
@@ -137,6 +188,13 @@
   QString error;
   ASSERT_TRUE(SubirArchivo(dir + "/grande.bin", QString(), Server(), error)) << error.toStdString();
   const QString local = fs.Path() + "/grande.bin";
+  // A file that fits does replace an older one on this disk, so the failures below come from the
+  // state of the disk and not from the place.
+  WriteFileBytes(dir + "/chico.txt", "chico");
+  ASSERT_TRUE(SubirArchivo(dir + "/chico.txt", QString(), Server(), error)) << error.toStdString();
+  WriteFileBytes(local, "primero");
+  EXPECT_TRUE(BajarArchivo("Recibidos\\chico.txt", local, Server(), error)) << error.toStdString();
+  EXPECT_EQ(ReadFileBytes(local), QByteArray("chico"));
   WriteFileBytes(local, "anterior");
   try {
     BajarArchivo("Recibidos\\grande.bin", local, Server(), error);
@@ -147,10 +205,8 @@
   }
   EXPECT_EQ(ReadFileBytes(local), QByteArray("anterior"));
   ASSERT_TRUE(fs.SetReadOnly(true));
-  // Five bytes would fit on the small disk, so this second failure can come only from the
-  // read-only state and not from lack of space.
-  WriteFileBytes(dir + "/chico.txt", "chico");
-  ASSERT_TRUE(SubirArchivo(dir + "/chico.txt", QString(), Server(), error)) << error.toStdString();
+  // The same five bytes were fetched onto this disk above, so this second failure can come only
+  // from the read-only state and not from lack of space.
   try {
     BajarArchivo("Recibidos\\chico.txt", local, Server(), error);
     ADD_FAILURE() << "a read-only folder was reported as written";
